The device-path tests stay mostly on small numbers, where decimal and hexadecimal look the same. A synthesized path writes its collection number in decimal, but its interface number and instance index in lower-case hex. A mix-up between these formats could therefore pass unnoticed, and path filters would then select the wrong collection. Extend the tests to cover two-digit collections, interface numbers up to 255, instance indexes from ten upward, a location hash with a leading zero, and paths with neither optional field. Check both synthesis and parsing, and keep every existing check.

A Windows-form device path carries three small numbers, and they do not share a base. The interface number after `mi_` is two hex digits, the collection after `col` is two decimal digits counted from 1, and the last group of the instance is a 0-based index in four hex digits. Filters such as `col01` are matched against this text, so a field written in the wrong base is a real fault, even though the path still looks well formed.

The present checks hardly separate these formats. In `DevicePathSynthesis` the board's paths end at `col03` with instance index `0002`, and both read the same in decimal and in hex. In `DevicePathsParseBack` the accepted cases around the insertion point carry interface numbers of 0 or none and collections up to 2. The closing round trip checks collection 2. The one value that does discriminate is interface 10, which has to appear as `mi_0a`, and that check covers synthesis alone.

The eleventh collection of an interface shows the gap. Its path has to contain `col11` and end its instance with `000a`. If the collection were formatted in hex, the text would be `col0b`; if the index were formatted in decimal, it would be `0010`. Neither mistake would disturb `col01` with `0000` or `col03` with `0002`, so the current expectations accept the faulty code as readily as the correct code. With a seventeen-collection description, both mistakes fail at `manyPaths[10]`.

I choose seventeen collections because that gives three useful positions. Index 9 is `col10` with `0009`, where the decimal field gains its second digit first. Index 10 is `col11` with `000a`, the first hex letter. Index 16 is `col17` with `0010`, where the hex field carries into a second digit. The description is a copy of `mcu`, so the location hash stays 87311941 and `mi_00` remains in the path. I compare complete strings, because a search for a fragment would not notice a wrong neighbouring field.

The instance text deserves its own test rather than being checked only inside whole paths. `MakeInstance` and `Fnv1a32` are both declared in the header, so they can be called directly, and a failure there points at the hash or its formatting instead of at path assembly. The comment in `DevicePathSynthesis` gives 87311941 and 863117ae as the hashes of its two locations. Both fill all eight digits, so they say nothing about padding.

To pin the padding I need a string whose hash is below 0x10000000. The FNV-1a value of `fooW` is 0x0A502380, so its instance with index 0 has to read `7&0a502380&0&0000`. Without padding it would be one character shorter. I also check `Fnv1a32` on `a` and `foobar`, which are common published vectors for the algorithm. They tie the hash to its definition, independently of the physical locations used in the path checks.

For the interface number, I add the upper end beside the existing `mi_0a` check. `MakeDevicePath` with interface 255 and collection 10 has to give `mi_ff&col10`, so a single string shows the two bases side by side. I stop at 255 because it is the largest value that fits in two hex digits, and the header also gives it as the upper bound for a USB interface number. What a larger number should produce is not defined there, so I assert nothing about it.

Parsing needs literal inputs as well as a round trip. If synthesis and parsing both treated the collection as hex, 10 would be written as `0a` and read back as 10, and a round trip alone would still succeed. A literal case with `mi_0a&col10` that must yield 10 and 10 catches this, because a hex reading of `col10` gives 16. The upper-case case `MI_1F&COL12` must yield 31 and 12, in line with the accepted upper-case path next to it. A path with neither field must yield -1 for the interface and 0 for the collection.

On top of the literals, I run a grid over interfaces -1, 0, 9, 10 and 255 and collections 0, 1, 9, 10 and 99. That is twenty-five combinations, including paths where one optional field is present and the other is missing. The trace is the path itself, so a failing combination identifies itself. Collection 99 is the last one that fits in two decimal digits, and I leave 100 out for the same reason as interface 256.

All expected values come from the format the header documents and from the hash definition, so I expect the current implementation to satisfy them. If one fails, the formatting code is what has to be examined, since these strings are the contract. Nothing outside the tests needs to change, and the existing assertions stay exactly as they are.

@@ -192,6 +192,29 @@
     EXPECT_TRUE(ParseReportDescriptor(nullptr, 0).valid);
 }
 
+TEST(HidParse, InstanceText) {
+    // Two common FNV-1a vectors, and a text whose hash starts with a zero digit.
+    EXPECT_EQ(Fnv1a32("a"), 0xE40C292Cu);
+    EXPECT_EQ(Fnv1a32("foobar"), 0xBF9CF968u);
+    EXPECT_EQ(Fnv1a32("fooW"), 0x0A502380u);
+
+    struct Case {
+        const char* location;
+        int collectionIndex;
+        const char* instance;
+    } cases[] = {
+        {"usb-0000:00:14.0-2/input0", 0, "7&87311941&0&0000"},
+        {"usb-0000:00:14.0-2/input0", 9, "7&87311941&0&0009"},
+        {"usb-0000:00:14.0-2/input0", 10, "7&87311941&0&000a"},  // the index is hex
+        {"usb-0000:00:14.0-2/input1", 31, "7&863117ae&0&001f"},
+        {"fooW", 0, "7&0a502380&0&0000"},  // the hash keeps its eight digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instance);
+        EXPECT_EQ(MakeInstance(c.location, c.collectionIndex), c.instance);
+    }
+}
+
 TEST(HidParse, DevicePathSynthesis) {
     const std::string kClass = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     // FNV-1a of the two physical locations below: 87311941 and 863117ae.
@@ -224,6 +247,18 @@
     EXPECT_EQ(paths[0], "\\\\?\\hid#vid_10e0&pid_aa55&col01#7&863117ae&0&0000" + kClass);
     EXPECT_EQ(paths[2], "\\\\?\\hid#vid_10e0&pid_aa55&col03#7&863117ae&0&0002" + kClass);
 
+    // The collection is decimal and 1-based, the index in the instance hex and 0-based.
+    HidrawDescription many = mcu;
+    many.topLevelCollections = 17;
+    auto manyPaths = MakeDevicePaths(many);
+    ASSERT_EQ(manyPaths.size(), 17u);
+    EXPECT_EQ(manyPaths[9],
+              "\\\\?\\hid#vid_3b9e&pid_0f15&mi_00&col10#7&87311941&0&0009" + kClass);
+    EXPECT_EQ(manyPaths[10],
+              "\\\\?\\hid#vid_3b9e&pid_0f15&mi_00&col11#7&87311941&0&000a" + kClass);
+    EXPECT_EQ(manyPaths[16],
+              "\\\\?\\hid#vid_3b9e&pid_0f15&mi_00&col17#7&87311941&0&0010" + kClass);
+
     // Unknown interface count keeps mi_; a Bluetooth device never has one.
     HidrawDescription unknownCount = mcu;
     unknownCount.interfaceCount.reset();
@@ -232,6 +267,8 @@
     bluetooth.id.bus = 0x0005;
     EXPECT_EQ(MakeDevicePaths(bluetooth)[0].find("&mi_"), std::string::npos);
     // Interface numbers are two hex digits, as Windows writes them.
+    EXPECT_EQ(MakeDevicePath(0x3B9E, 0x0F15, 255, 10, "7&0&0&0009"),
+              "\\\\?\\hid#vid_3b9e&pid_0f15&mi_ff&col10#7&0&0&0009" + kClass);
     EXPECT_NE(MakeDevicePath(0x3B9E, 0x0F15, 10, 0, "7&0&0&0000").find("&mi_0a#"),
               std::string::npos);
 }
@@ -247,6 +284,10 @@
          true, 0x3B9E, 0x0F15, 0, 0},
         {"\\\\?\\HID#VID_3B9E&PID_0F20&MI_00&COL02#8&2&0&0001#{x}", true, 0x3B9E, 0x0F20, 0, 2},
         {"\\\\?\\hid#vid_10e0&pid_aa55&col01#7&3&0&0000#{x}", true, 0x10E0, 0xAA55, -1, 1},
+        // mi is read as hex, col as decimal; both may be absent.
+        {"\\\\?\\hid#vid_3b9e&pid_0f15&mi_0a&col10#7&4&0&0009#{x}", true, 0x3B9E, 0x0F15, 10, 10},
+        {"\\\\?\\HID#VID_3B9E&PID_0F15&MI_1F&COL12#8&5&0&000B#{x}", true, 0x3B9E, 0x0F15, 31, 12},
+        {"\\\\?\\hid#vid_10e0&pid_aa55#7&6&0&0000#{x}", true, 0x10E0, 0xAA55, -1, 0},
         {"\\\\?\\hid#vid_10e0&pid_aa55&col1#7", false, 0, 0, 0, 0},
         {"\\\\?\\hid#vid_10e0&pid_aa5", false, 0, 0, 0, 0},
         {"\\\\?\\usb#vid_10e0&pid_aa55#x", false, 0, 0, 0, 0},
@@ -267,4 +308,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->productId, 0x0F3F);
     EXPECT_EQ(back->collection, 2);
-}
+    // They agree too where decimal and hex differ, and where a field is left out.
+    for (int mi : {-1, 0, 9, 10, 255}) {
+        for (int col : {0, 1, 9, 10, 99}) {
+            const std::string path = MakeDevicePath(0x10E0, 0xAA55, mi, col, MakeInstance("p", 0));
+            SCOPED_TRACE(path);
+            auto parsed = ParseDevicePath(path);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->vendorId, 0x10E0);
+            EXPECT_EQ(parsed->productId, 0xAA55);
+            EXPECT_EQ(parsed->interfaceNumber, mi);
+            EXPECT_EQ(parsed->collection, col);
+        }
+    }
+}
